The console tests do not check what happens when a progress report is refused after the bar is already on screen, such as a value above the maximum or a maximum of 0. They also do not check that a message following a refused first report starts without an empty line. Please cover both, so that a wrong percentage or a stray newline on the terminal is caught.

The `Progress` port states that a maximum below 1 or a value above the maximum is refused, and that the display stays as it was. For the console that promise matters most once a bar is on the terminal, because a report accepted by mistake would overwrite a correct line with a wrong one. The tests leave that situation open, and they also leave open what a message looks like when the first report of a job was refused. As far as the declared contract goes, the program should already behave correctly, so this work only adds checks.

I take three refused reports, each following an accepted `showProgress(0, 10)`. The pair 11 and -1 exceeds the maximum of 10 that is already set. The pair 5 and 4 exceeds the maximum it brings along, and the pair 5 and 0 brings a maximum that no percentage can be computed from. If 11 of 10 were accepted, the label would come to 110 percent, and if the value were clamped, it would read 100. In both cases the expected line still ends in `(0/100%)`. At present neither mistake would fail a check made for this case, whereas with the new test both do.

Timing needs care. The display limits how often it redraws, so a wrongly accepted value sent straight after the first draw could be skipped, and the test would pass for the wrong reason. I therefore sleep for 120 milliseconds before the refused report, which is past the redraw pause. Each pair gets its own `Captured` and its own `ConsoleProgress`, so that one refusal cannot influence the next, and the failure output names the value and the maximum.

I compare the text from the last carriage return onwards instead of the whole stream. The contract concerns what the user sees, and drawing the same line a second time would leave the screen unchanged. Comparing everything would tie the test to whether a refused report redraws, which the port does not specify. Testing `ProgressBarModel::apply` directly would be simpler, but it would prove only that the model refuses, and a fault in how the console display reacts would go unnoticed.

The second test covers the message port. `ConsoleMessages` ends the bar line before it writes, which is right only if a line was drawn. With 11 of 10 as the very first report, nothing should be drawn, so the stream should hold exactly `cannot read the input` and one newline. A newline written unconditionally would put an empty line in front, and a drawn bar would put its own text there. Here I compare the whole stream, and I do so after the progress object is destroyed, so that a stray newline from its destructor is caught as well.

@@ -71,6 +71,31 @@
     EXPECT_EQ("", out.text());
 }
 
+// A refused report leaves the bar on the screen as it was: the value is neither drawn nor cut
+// down to a full bar.
+TEST(ConsoleProgress, ARefusedReportLeavesTheDrawnBarAsItWas) {
+    const std::pair<std::int32_t, std::int32_t> refused[] = {
+        {11, -1},  // above the maximum of 10 already set
+        {5, 4},    // above the maximum it brings
+        {5, 0},    // a maximum below 1
+    };
+    for (const auto& [value, maximum] : refused) {
+        Captured out;
+        {
+            ConsoleProgress progress(out.file(), true);
+            progress.showProgress(0, 10);
+            // Past the redraw pause, so that a value wrongly accepted would be drawn.
+            std::this_thread::sleep_for(std::chrono::milliseconds(120));
+            progress.showProgress(value, maximum);
+        }
+        const std::string text = out.text();
+        // What stays on the screen is the line after the last carriage return.
+        EXPECT_EQ("\r[----------------------------------------] (0/100%)\n",
+                  text.substr(text.rfind('\r')))
+            << value << " of " << maximum;
+    }
+}
+
 // Before any maximum is known, bytes done are shown as text. A later showProgress with a maximum
 // switches to the bar.
 TEST(ConsoleProgress, AnInputOfUnknownLengthShowsBytesDoneThenTheFullBar) {
@@ -125,6 +150,18 @@
     for (const auto& [bytes, text] : cases) EXPECT_EQ(text, byteCountText(bytes)) << bytes;
 }
 
+// With no bar drawn there is no line to end, so the message starts at the first byte.
+TEST(ConsoleMessages, PutsNoEmptyLineBeforeTheTextWhenTheFirstReportWasRefused) {
+    Captured out;
+    {
+        ConsoleProgress progress(out.file(), true);
+        ConsoleMessages messages(out.file(), &progress);
+        progress.showProgress(11, 10);  // refused: above the maximum it brings
+        messages.show("cannot read the input", "t", MessageIcon::Critical);
+    }
+    EXPECT_EQ("cannot read the input\n", out.text());
+}
+
 TEST(ConsoleMessages, WritesTheTextAsItStandsOnALineOfItsOwn) {
     Captured out;
     ConsoleProgress progress(out.file(), true);
